When a part of the permission control is missing, its two tests crash or end in a bare wrong count. They should name the missing part and stop there. A click that cannot be delivered should also fail by itself, and a wrong count should point to its button.

Both tests look up the buttons with `findItem`, which returns null silently when no item has the name. In the visibility test, `allow->isVisible()` then dereferences that null pointer, so the likely result is a crash that says nothing about `permissionAllow`. In the click test the null goes straight into `QMetaObject::invokeMethod`, whose result is ignored, and the only symptom is `asked` differing from 2 at the end.

The fixture already has `child`, which does the same lookup and records a failure carrying the object name. I use it for these parts instead of writing a message for each one. It still returns null after reporting, so an `ASSERT_TRUE` has to follow before any pointer is used. The visibility test also needs that check on `control` itself, because the lookup calls `findChild` on whatever root it is given.

In the click test I expect `invokeMethod` to return true, so a signal that cannot be invoked as `clicked` fails at that call. I also check `asked` after the first click. The final total alone cannot tell the buttons apart: if the allow button ran the action twice and the settings button did nothing, `asked` would be 2 and the test would pass today. With the count expected to be 1 after the first click, that case fails with an actual value of 2. If `permissionOpenSettings` were renamed, the present test would probably report 1 instead of 2, whereas the new lines report the missing name and stop before any click.

Looking up both buttons before `granted` changes should be safe, since the visibility test already holds all three pointers across the same switch. The signals are still emitted directly, the visibility expectations stay as they are, and the final count of 2 remains. With a working control, the first click gives 1 and the second gives 2, so the sharper checks should hold without any change to the control.

@@ -93,9 +93,12 @@
     QQuickItem* root = loadRows(group);
     ASSERT_TRUE(root);
     QQuickItem* control = child(root, "control");
-    QQuickItem* allow = findItem(control, QStringLiteral("permissionAllow"));
-    QQuickItem* on = findItem(control, QStringLiteral("permissionOn"));
-    QQuickItem* open = findItem(control, QStringLiteral("permissionOpenSettings"));
+    ASSERT_TRUE(control);
+    QQuickItem* allow = child(control, "permissionAllow");
+    QQuickItem* on = child(control, "permissionOn");
+    QQuickItem* open = child(control, "permissionOpenSettings");
+    // child() has named any missing part; stop here before one is dereferenced.
+    ASSERT_TRUE(allow && on && open);
     EXPECT_TRUE(allow->isVisible());
     EXPECT_FALSE(on->isVisible());
     EXPECT_FALSE(open->isVisible());
@@ -122,11 +125,16 @@
 }
 )");
     ASSERT_TRUE(root);
+    QQuickItem* allow = child(root, "permissionAllow");
+    QQuickItem* open = child(root, "permissionOpenSettings");
+    ASSERT_TRUE(allow && open);
     // Emits the button's signal directly instead of sending a pointer event, so the result doesn't
     // depend on position or layout.
-    QMetaObject::invokeMethod(findItem(root, QStringLiteral("permissionAllow")), "clicked");
+    EXPECT_TRUE(QMetaObject::invokeMethod(allow, "clicked"));
+    // Counted after the first button too, so a wrong count points to the button that caused it.
+    EXPECT_EQ(root->property("asked").toInt(), 1);
     root->setProperty("granted", true);
-    QMetaObject::invokeMethod(findItem(root, QStringLiteral("permissionOpenSettings")), "clicked");
+    EXPECT_TRUE(QMetaObject::invokeMethod(open, "clicked"));
     // One from each button: a button that did nothing would leave 1, and one that called twice
     // would give 3.
     EXPECT_EQ(root->property("asked").toInt(), 2);
